A pooled monster is reused: each placement is supposed to reset its health, party list, health bar, fight timer and appearance. The monster tests check these only during a first fight, so health, a timer or a boss label left over from the previous fight would go unnoticed. Please cover a monster that is placed again after a death, after a timed fight and after a boss fight, both on its own and under the stage controller. Also cover how it follows its party list, and a plain boss blow that follows a special one. Existing checks must stay.

The subject of these tests is an object that lives many lives. The contract in the `Monster` header says that a pooled monster is reused and that a placement resets it through `SetHealthPoint`, `SetCharacters`, `AttachSlider`, `SetTime` and `ChangeAppearState`. The tests look at one life only. The health test stops when `currentHealthPoint` is -9.5, and the health bar test stops when the slider shows 0.75. Nobody asks what the same monster looks like when it is placed a second time.

That is where mistakes would hide. A field that is set correctly on a fresh copy and forgotten on a used one passes every first-fight check. Two tests under the stage controller come close. The one that counts kills ends on "told once", and the boss timer test ends on `isStageBoss` and `stageNumber`. In both, the monster that comes next is not examined at the end.

I want the second placement to be easy to write, so the fixture needs one way to do it. `Place` makes the five reset calls in the order in which the header names them, and it takes a small `Fight` with the stage, the health and the time. Designated initializers keep each call readable, and a time that is left out means no timer. Spelling out five calls in each test would work as well, but a forgotten call would then look like a deliberate choice.

`Kill` deals exactly the health that is left, steps one frame and asserts that the monster is in `MonsterDieState`. I start most second placements from there, because a dying monster is what the pool normally gets back. The assertion is fatal inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a monster in the wrong state. `MakeBar` replaces the two lines with which the health bar test builds its canvas and bar, since several tests now need the same thing.

Health is the simplest leak to show with numbers. A monster with 51 points that takes 50 has 1 left. The rule is that health below 1 is death, so 1 is still life and the monster must stay ready. Another 0.25 leaves 0.75, and it dies. Placed again with 80, it must report 80 for both `maxHealthPoint` and `currentHealthPoint`, `IsDie` must be false, and a blow of 79.5 must kill it again. The present lines before the health bar test end on a negative health and never give it back.

The bar needs a second fight with a different maximum. With 200 points a blow of 50 shows 0.75, which is the value the present health bar test ends on. In the next fight the monster has 400 points and takes 100, so the bar must show 0.75 again. If the old maximum of 200 were still used, the fraction would be 300 over 200, which is not 0.75. A second fight with the same 200 points could not tell the two apart, so the change of maximum matters.

The timer gets the same treatment. Frames are 1/64 of a second, so 128 frames cover one second of appearance and one second of countdown, and a timer of 10 stands at 9. After the next placement it must be 10 again with "10s" on the label. It must still be 10 after 64 frames and lose exactly one frame on the 65th. A fight without a timer then has to hide the time, show the monster icon and leave `time` at 0 for two more seconds.

The appearance is checked from a half-finished death. The monster is 32 frames into dying when it is placed again, and I also put both fighters back on their starting points so that the distance is 10 once more. After 63 frames it must be in `MonsterAppearState` and not ready, after three more it must be ready, and one frame later it must run. I keep that small slack around the boundary instead of tying this test to one exact frame, because the timer test already does that.

The party list deserves its own test, because the monster keeps the list itself and not a copy. With one hero at distance 4 and another joining at 1.5, the target has to change as soon as the vector does, and it has to change back when that hero leaves. The list is held only while its keeper lives. I therefore destroy the keeper, step one frame, and expect no target and the largest float as the distance. The vector is still alive at that point, so the test itself reads no dead memory whatever the monster does.

The boss label depends on the stage controller's flag, and the `BossFlag` helper already provides that without a running controller. Inside its scope the bar must read "Boss Stage 4" and "30s". Once the scope closes, a common placement on the same stage must read "Stage 4" with the timer gone. Using the same stage number twice means that only the boss part of the label can make the difference.

The special blow has a smaller version of the same problem, since the attack state is reused from blow to blow. I script the draws 9, 40 and 10. The 9 is below `specialBlowPercent`, which is 10, so the first blow is the special one. The 40 is the hero's knockback roll, and a resistance of 0.5 beats it, so the hero stays in reach. The 10 is not below 10, so the second blow must be plain: `isKnockback` false, the "Attack" animation and still only one toast. This also pins the upper edge of the special blow's chance.

Under the real stage controller I check outcomes, not calls. `ExpectCommonPlacement` states what a common fight must look like once the monster has come in: appearing, not ready, alive, full health, no time, a full bar, the plain stage label and the icon instead of the timer. The health amount for a stage comes from data that I do not want to repeat here, so the helper compares `currentHealthPoint` with `maxHealthPoint`. It builds the label from `stageNumber` for the same reason.

That helper serves two situations. After a kill, 129 frames cover the two seconds of death, and no new monster may have been placed yet. Another 32 frames take it past the blind and well short of the end of the appearance, and exactly one placement must have been announced, for `currentMonster`. After a boss runs out of time, the existing test already waits for the normal monster. I step one more frame there before using the helper, because the monster probably enters its appearance only in the frame after it is placed.

I leave the random source alone wherever the draws do not matter. A scripted source that has run dry could misbehave if some step draws once more, so only the blow test, where each draw is accounted for, installs one. The tests that deal damage without a script do not look at the camera shake, which is the only random part of a hit that I know of. The existing assertions keep their values, and the only change inside the health bar test is where its bar comes from.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "battle/character.h"
@@ -35,6 +37,34 @@
 
 class MonsterTest : public ::testing::Test {
  protected:
+  // What one placement hands to a monster.
+  struct Fight {
+    int32_t stage = 1;
+    float healthPoint = 100.0f;
+    float time = 0.0f;  // 0: no timer
+  };
+
+  // Places the monster for a fight through the calls that reset a pooled one.
+  void Place(Monster& monster, const Fight& fight, const std::vector<Character*>& party,
+             MonsterHealthPointSlider& bar) {
+    monster.SetHealthPoint(fight.healthPoint);
+    monster.SetCharacters(scene.keeper(), party);
+    monster.AttachSlider(fight.stage, bar);
+    monster.SetTime(fight.time);
+    monster.ChangeAppearState();
+  }
+
+  // Takes all the health that is left and steps into the death.
+  void Kill(Monster& monster) {
+    monster.GetDamage(monster.currentHealthPoint);
+    test.Step(1, kFrame);
+    ASSERT_TRUE(monster.IsCurrentState<MonsterDieState>());
+  }
+
+  MonsterHealthPointSlider& MakeBar() {
+    return GameScene::BuildHealthBar(GameObject::Create("Canvas"));
+  }
+
   TestWorld test;
   FighterScene scene;
 };
@@ -64,6 +94,30 @@
   EXPECT_EQ(distance, std::numeric_limits<float>::max());
 }
 
+TEST_F(MonsterTest, TargetFollowsTheKeptListUntilItsKeeperGoes) {
+  Monster& monster = scene.MakeMonster({0.0f, 0.0f, 0.0f}, 100.0f);
+  Character& first = scene.MakeHero("hero_aldric", ClassType::Knight, 1, 1, {4.0f, 0.0f, 0.0f});
+  Character& joining = scene.MakeHero("hero_aldric", ClassType::Knight, 1, 1, {-1.5f, 0.0f, 0.0f});
+  GameObject& owner = GameObject::Create("PartyKeeper");
+  std::vector<Character*> party{&first};
+  float distance = 0.0f;
+  monster.SetCharacters(owner, party);
+  EXPECT_EQ(monster.GetTarget(distance), &first);
+
+  // The list itself is kept, not a copy: heroes join and leave under the monster's eyes.
+  party.push_back(&joining);
+  EXPECT_EQ(monster.GetTarget(distance), &joining);
+  EXPECT_FLOAT_EQ(distance, 1.5f);
+  party.pop_back();
+  EXPECT_EQ(monster.GetTarget(distance), &first);
+  EXPECT_FLOAT_EQ(distance, 4.0f);
+
+  GameObject::Destroy(&owner);
+  test.Step(1, kFrame);
+  EXPECT_EQ(monster.GetTarget(distance), nullptr);
+  EXPECT_EQ(distance, std::numeric_limits<float>::max());
+}
+
 TEST_F(MonsterTest, AppearsForASecondThenRunsToTheHeroAndStrikesInRange) {
   Monster& monster = scene.MakeMonster({10.0f, 0.0f, 0.0f}, 100.0f);
   Character& hero = scene.MakeHero("hero_aldric", ClassType::Knight, 1, 1, {0.0f, 0.0f, 0.0f});
@@ -91,6 +145,31 @@
   EXPECT_FALSE(monster.GetState<MonsterAttackState>().isKnockback);
 }
 
+TEST_F(MonsterTest, PlacedAgainWhileDyingItAppearsForAWholeSecondBeforeItRuns) {
+  MonsterHealthPointSlider& bar = MakeBar();
+  Monster& monster = scene.MakeMonster({10.0f, 0.0f, 0.0f}, 100.0f);
+  Character& hero = scene.MakeHero("hero_aldric", ClassType::Knight, 1, 1, {0.0f, 0.0f, 0.0f});
+  const std::vector<Character*> party{&hero};
+  Place(monster, {.stage = 1, .healthPoint = 100.0f}, party, bar);
+  StepPastAppearance(test);
+  ASSERT_TRUE(monster.IsReady());
+  ASSERT_NO_FATAL_FAILURE(Kill(monster));
+  test.Step(32, kFrame);  // half a second into the death
+
+  // Both sides are back where they started.
+  monster.transform().SetPosition({10.0f, 0.0f, 0.0f});
+  hero.transform().SetPosition({0.0f, 0.0f, 0.0f});
+  Place(monster, {.stage = 1, .healthPoint = 100.0f}, party, bar);
+  test.Step(63, kFrame);
+  EXPECT_TRUE(monster.IsCurrentState<MonsterAppearState>());
+  EXPECT_FALSE(monster.IsReady());
+  test.Step(3, kFrame);
+  EXPECT_TRUE(monster.IsReady());
+  test.Step(1, kFrame);
+  EXPECT_TRUE(monster.IsCurrentState<MonsterRunState>());
+  EXPECT_EQ(monster.animator->CurrentStateName(), "Run");
+}
+
 TEST_F(MonsterTest, HealthBelowOneIsDeathAndAHitShakesTheCameraThreeTimesInTen) {
   Monster& monster = scene.MakeMonster({0.0f, 0.0f, 0.0f}, 50.5f);
   int shakes = 0;
@@ -113,9 +192,35 @@
   EXPECT_FLOAT_EQ(monster.currentHealthPoint, -9.5f);
 }
 
+TEST_F(MonsterTest, OneHealthPointIsStillLifeAndAPlacementGivesTheHealthBack) {
+  MonsterHealthPointSlider& bar = MakeBar();
+  Monster& monster = scene.MakeMonster({0.0f, 0.0f, 0.0f}, 51.0f);
+  const std::vector<Character*> nobody;
+  StepPastAppearance(test);
+
+  EXPECT_TRUE(monster.GetDamage(50.0f));
+  EXPECT_FLOAT_EQ(monster.currentHealthPoint, 1.0f);
+  EXPECT_FALSE(monster.IsDie());
+  test.Step(1, kFrame);
+  EXPECT_TRUE(monster.IsReady());
+  EXPECT_TRUE(monster.GetDamage(0.25f));
+  EXPECT_TRUE(monster.IsDie());
+  test.Step(1, kFrame);
+  ASSERT_TRUE(monster.IsCurrentState<MonsterDieState>());
+
+  Place(monster, {.stage = 2, .healthPoint = 80.0f}, nobody, bar);
+  EXPECT_FLOAT_EQ(monster.maxHealthPoint, 80.0f);
+  EXPECT_FLOAT_EQ(monster.currentHealthPoint, 80.0f);
+  EXPECT_FALSE(monster.IsDie());
+  StepPastAppearance(test);
+  EXPECT_TRUE(monster.IsReady());
+  monster.GetDamage(79.5f);
+  test.Step(1, kFrame);
+  EXPECT_TRUE(monster.IsCurrentState<MonsterDieState>());
+}
+
 TEST_F(MonsterTest, HealthBarShowsTheStageTheHealthLeftAndTheBossTimer) {
-  GameObject& canvas = GameObject::Create("Canvas");
-  MonsterHealthPointSlider& bar = GameScene::BuildHealthBar(canvas);
+  MonsterHealthPointSlider& bar = MakeBar();
   Monster& monster = scene.MakeMonster({0.0f, 0.0f, 0.0f}, 200.0f);
   monster.AttachSlider(7, bar);
   EXPECT_EQ(bar.textName->text(), "Stage 7");
@@ -144,6 +249,36 @@
   EXPECT_FLOAT_EQ(bar.slider->value(), 0.75f);
 }
 
+TEST_F(MonsterTest, PlacedAgainTheBarIsFullAndTheClockIsTheNewFightsOwn) {
+  MonsterHealthPointSlider& bar = MakeBar();
+  Monster& monster = scene.MakeMonster({0.0f, 0.0f, 0.0f}, 200.0f);
+  const std::vector<Character*> nobody;
+  Place(monster, {.stage = 7, .healthPoint = 200.0f, .time = 10.0f}, nobody, bar);
+  test.Step(2 * 64, kFrame);  // the appearance, then one second of the countdown
+  EXPECT_FLOAT_EQ(monster.time, 9.0f);
+  monster.GetDamage(50.0f);
+  EXPECT_FLOAT_EQ(bar.slider->value(), 0.75f);
+  ASSERT_NO_FATAL_FAILURE(Kill(monster));
+
+  Place(monster, {.stage = 8, .healthPoint = 400.0f, .time = 10.0f}, nobody, bar);
+  EXPECT_EQ(bar.textName->text(), "Stage 8");
+  EXPECT_EQ(bar.textTime->text(), "10s");
+  EXPECT_FLOAT_EQ(bar.slider->value(), 1.0f);
+  test.Step(64, kFrame);
+  EXPECT_FLOAT_EQ(monster.time, 10.0f);
+  test.Step(1, kFrame);
+  EXPECT_FLOAT_EQ(monster.time, 10.0f - kFrame);
+  monster.GetDamage(100.0f);  // a quarter of the new health, not half of the old
+  EXPECT_FLOAT_EQ(bar.slider->value(), 0.75f);
+  ASSERT_NO_FATAL_FAILURE(Kill(monster));
+
+  Place(monster, {.stage = 9, .healthPoint = 100.0f}, nobody, bar);
+  EXPECT_FALSE(bar.objectTime->activeSelf());
+  EXPECT_TRUE(bar.objectMonsterIcon->activeSelf());
+  test.Step(2 * 64, kFrame);
+  EXPECT_FLOAT_EQ(monster.time, 0.0f);
+}
+
 // A stage controller that is not running: only the boss flag is read from it.
 class BossFlag {
  public:
@@ -166,6 +301,24 @@
   StageMaster* previous_ = nullptr;
 };
 
+TEST_F(MonsterTest, CommonFightAfterABossFightTakesTheBossLabelAndTheTimerOff) {
+  MonsterHealthPointSlider& bar = MakeBar();
+  Monster& monster = scene.MakeMonster({0.0f, 0.0f, 0.0f}, 100.0f);
+  const std::vector<Character*> nobody;
+  {
+    BossFlag boss;
+    EXPECT_TRUE(monster.IsBossFight());
+    Place(monster, {.stage = 4, .healthPoint = 500.0f, .time = 30.0f}, nobody, bar);
+    EXPECT_EQ(bar.textName->text(), "Boss Stage 4");
+    EXPECT_EQ(bar.textTime->text(), "30s");
+  }
+  EXPECT_FALSE(monster.IsBossFight());
+  Place(monster, {.stage = 4, .healthPoint = 100.0f}, nobody, bar);
+  EXPECT_EQ(bar.textName->text(), "Stage 4");
+  EXPECT_FALSE(bar.objectTime->activeSelf());
+  EXPECT_TRUE(bar.objectMonsterIcon->activeSelf());
+}
+
 TEST_F(MonsterTest, BossSpecialBlowAnnouncesItselfAndThrowsThePartyBackWhenItEnds) {
   RecordingBattleToasts toasts;
   Monster& monster = scene.MakeMonster({1.0f, 0.0f, 0.0f}, 1000.0f);
@@ -216,6 +369,34 @@
   EXPECT_FALSE(near.IsCurrentState<CharacterKnockbackState>());
   test.Step(1, kFrame);
   EXPECT_TRUE(monster.IsCurrentState<MonsterIdleState>());
+}
+
+TEST_F(MonsterTest, BossBlowAfterASpecialOneIsPlainWhenTheDrawSaysSo) {
+  RecordingBattleToasts toasts;
+  Monster& monster = scene.MakeMonster({1.0f, 0.0f, 0.0f}, 1000.0f);
+  Character& hero = scene.MakeHero("hero_aldric", ClassType::Knight, 1, 1, {0.0f, 0.0f, 0.0f});
+  scene.passives().AddPassive(hero.data->id,
+                              Passive{"test", PassiveType::ResistKnockback_Self, 0.5f});
+  const std::vector<Character*> party{&hero};
+  monster.SetCharacters(scene.keeper(), party);
+  StepPastAppearance(test);
+  ASSERT_TRUE(monster.IsCurrentState<MonsterIdleState>());
+
+  BossFlag boss;
+  // Special (9 < 10), resisted (0.5 x 100 > 40), then plain (10 < 10 fails).
+  auto& script = FighterScene::Script({9, 40, 10});
+  test.Step(2, kFrame);
+  ASSERT_TRUE(monster.IsCurrentState<MonsterAttackState>());
+  EXPECT_TRUE(monster.GetState<MonsterAttackState>().isKnockback);
+  while (!monster.IsCurrentState<MonsterIdleState>()) test.Step(1, kFrame);
+  EXPECT_EQ(script.Remaining(), 1u);
+
+  test.Step(1, kFrame);
+  ASSERT_TRUE(monster.IsCurrentState<MonsterAttackState>());
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_FALSE(monster.GetState<MonsterAttackState>().isKnockback);
+  EXPECT_EQ(monster.animator->CurrentStateName(), "Attack");
+  EXPECT_EQ(toasts.shown.size(), 1u);
 }
 
 TEST_F(MonsterTest, SkeletalModelsSwingForTheSkillAndWalkForTheRun) {
@@ -254,6 +435,22 @@
 
 class MonsterStageTest : public ::testing::Test {
  protected:
+  // A monster coming in for a common fight shows nothing of the fight before it.
+  void ExpectCommonPlacement() {
+    Monster* monster = scene.stage->currentMonster;
+    ASSERT_NE(monster, nullptr);
+    EXPECT_TRUE(monster->IsCurrentState<MonsterAppearState>());
+    EXPECT_FALSE(monster->IsReady());
+    EXPECT_FALSE(monster->IsDie());
+    EXPECT_FLOAT_EQ(monster->currentHealthPoint, monster->maxHealthPoint);
+    EXPECT_FLOAT_EQ(monster->time, 0.0f);
+    EXPECT_EQ(scene.healthBar->textName->text(),
+              "Stage " + std::to_string(scene.stage->stageNumber));
+    EXPECT_FLOAT_EQ(scene.healthBar->slider->value(), 1.0f);
+    EXPECT_FALSE(scene.healthBar->objectTime->activeSelf());
+    EXPECT_TRUE(scene.healthBar->objectMonsterIcon->activeSelf());
+  }
+
   // Starts stage 1 and waits for the blind to lift, then calls the party off so that only
   // the test deals damage.
   Monster& StartQuietly() {
@@ -284,6 +481,25 @@
   EXPECT_EQ(scene.stage->currentKillCount, 1);
   test.Step(3 * 64, kFrame);
   EXPECT_EQ(killCounts.size(), 1u);  // told once
+}
+
+TEST_F(MonsterStageTest, MonsterAfterAKillComesInWithFullHealthOnAFullBar) {
+  Monster& monster = StartQuietly();
+  int placements = 0;
+  Monster* placed = nullptr;
+  const Subscription placing = StageMaster::StageStarted.Subscribe([&](bool, Monster* next) {
+    ++placements;
+    placed = next;
+  });
+
+  monster.GetDamage(monster.currentHealthPoint + 5.0f);
+  EXPECT_LT(scene.healthBar->slider->value(), 1.0f);
+  test.Step(129, kFrame);  // the two seconds of the death
+  EXPECT_EQ(placements, 0);
+  test.Step(32, kFrame);  // behind the blind, and not yet through the appearance
+  ASSERT_EQ(placements, 1);
+  EXPECT_EQ(placed, scene.stage->currentMonster);
+  ExpectCommonPlacement();
 }
 
 TEST_F(MonsterStageTest, BossTimerStartsAfterTheAppearanceAndRunsOutIntoTimeOver) {
@@ -317,6 +533,8 @@
   EXPECT_TRUE(normalPlaced);
   EXPECT_FALSE(scene.stage->isStageBoss);
   EXPECT_EQ(scene.stage->stageNumber, 1);
+  test.Step(1, kFrame);  // the normal monster enters its appearance
+  ExpectCommonPlacement();
 }
 
 }  // namespace
